When a board runs out of moves, the whole-board refresh makes up to 300 tries at new chips and accepts the first one that has a move. On a tight board with many chip kinds every try can miss, even though the cells do have room for a move. The player then gets another dead board, and the refill has achieved nothing. In that case the refresh should still end with a playable board, in swap mode preferably without a line that clears itself. A board that offers no room for a move should be refilled and logged as it is today.

The refill plans its new board by trial. `good` starts as `targets.empty()`, and the loop runs up to 300 attempts, each of which fills every target cell and then tests the result. In swap mode the first 200 attempts must have no standing line and at least one swap, and the remaining ones only need a swap. In the other match types `f.anyMove(type)` decides. If no attempt passes, the code logs that no refill with a move was found and goes on with whatever the last attempt left in `plan`.

That log line covers two different situations. In one, holes, chests, chains or puzzle pieces leave no place for a match, so no choice of kinds could help. In the other a move is possible and the draws simply missed it. `TM3MoveFinder::moveAfterRefill` already tells these apart, and `refillCanGiveMove` asks it, but the planning loop never does.

The miss matters because of what the caller does with it. The rest check only refills while `refillsInARow` is below `kMaxRefillsInARow` and `refillCanGiveMove()` is true. So the game has just established that a refill can help, spends one of its few refills in a row, and may still get a dead board back.

Take a swap-mode level of one row with four plain cells and twelve kinds, each equally likely. With no line standing, the only playable layouts are a pair, another kind and then the pair's kind again, or the mirror image of that. One attempt hits such a layout a little over one time in a hundred, so all 300 attempts miss in roughly two refills out of a hundred. Suppose the last attempt gives the kinds 1, 2, 3, 4. Today that row is used as it stands, and no swap in it makes three alike.

Raising the 300 would only make the miss rarer, and it would cost the most on boards where nothing can work. Instead I keep the random search as it is and add a step after it, which lays a move into the last drawn board. Boards on which a draw succeeds keep exactly the plan they get now, and the new step makes no random draws of its own. Most of the last draw survives too, because only two or three cells get another kind.

The step needs to know which cells can form a move. In swap mode a move is a line of three whose `gap` is filled by a chip from a neighbouring cell, `from`, that lies outside the line. The two other line cells, `a` and `b`, take the kind that `from` already has. In chain and group mode, `from` is the middle chip and `a` and `b` are two cells that touch it. I list all eight neighbours for both types, although corners probably count only for chains. A corner placement that does not count in group mode fails the board test and is undone.

On the row 1, 2, 3, 4 the first usable placement has its gap in the second cell, with the first cell as `from` and the third and fourth as `a` and `b`. The row becomes 1, 2, 1, 1. Swapping the first two chips gives 2, 1, 1, 1, which is a line of three, and nothing is standing before the swap. If the draw is 1, 1, 3, 4 instead, the gap already has the same kind as `from`, and the placement would produce four alike. So the gap takes a different kind from `pool` in that case, and the row becomes 1, x, 1, 1, where x is some other kind.

I do not want to trust the geometry alone, so every placement goes through the same test as a random draw. That test moves into a small lambda, `accepts`, which both searches call, so they cannot drift apart in what they call a good board. The laid placements run first with `noLines` true and only then with it false. This keeps the existing preference for a board without self-clearing lines. A placement that fails has its kinds restored from `plan`, and `plan` itself changes only when a placement is accepted.

Several cells need care. A chest cell is not `usable()`, so it never takes part in a placement. `swapAllowed` rules out chained cells for the swap itself. A puzzle piece keeps its cell and has no entry in `plan`, so it can never be `from`, `a` or `b`. It may still sit in the gap, where it simply changes places with the incoming chip; since its `plan` entry is empty, its kind is left alone. With a single kind in `pool` there is no other kind for the gap, and the placement is judged as it stands.

Trying placements on a large board that can never have a move would be wasted work, so the step runs only when `moveAfterRefill` says a move is possible for `type`. It needs the same marking of refilled cells that `refillCanGiveMove` builds, and the target list repeats that condition as well. I put it in one helper, `refillMask`, used in all three places. The target list keeps its row-major order, since the cells are stored as `r * cols + c`. When nothing can be laid, `good` stays false and the present log line still appears.

A test should use a tight board with many kinds, such as the one-row case, and refresh it under many seeds. After each refresh it should check that a move exists once the chips have landed. A second case should use a shape with no room for three together and expect the log line to remain. A third should put a puzzle piece beside the only possible line and check that the piece is still in place. Chain and group mode deserve one small board each, because they take the other branch of the placement list.

@@ -3,6 +3,7 @@
 // beforehand so that the new board has a move and, in swap mode, no line
 // standing that would clear itself as the chips land.
 #include <algorithm>
+#include <utility>
 
 #include "match3/chip.h"
 #include "match3/chipdata.h"
@@ -24,6 +25,49 @@
     };
     return (same(r, c - 1) && same(r, c - 2)) || (same(r - 1, c) && same(r - 2, c));
 }
+
+// The cells that get a new chip: all but the holes and the puzzle pieces.
+std::vector<char> refillMask(const TM3MoveFinder& f) {
+    std::vector<char> fill(f.cells.size(), 0);
+    for (size_t i = 0; i < f.cells.size(); ++i) fill[i] = !f.cells[i].hole && !(f.cells[i].chip && f.cells[i].puzzle);
+    return fill;
+}
+
+// Cells (r * cols + c) that may give a move once `a` and `b` have the kind of
+// `from`: in swap mode `from` swaps into `gap`, which completes their line; in
+// the other modes (`gap` -1) both touch `from`.
+struct TLaidMove {
+    int from, a, b, gap;
+};
+
+std::vector<TLaidMove> laidMoves(const TM3MoveFinder& f, int type) {
+    static const int kSide[8][2] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}, {1, 1}, {1, -1}, {-1, -1}, {-1, 1}};
+    static const int kOthers[3][2] = {{1, 2}, {-1, 1}, {-2, -1}};
+    std::vector<TLaidMove> moves;
+    // The cell `n` steps to a side, -1 where no new chip could match.
+    auto cell = [&](int r, int c, const int* side, int n) {
+        const int rr = r + side[0] * n, cc = c + side[1] * n;
+        return f.inside(rr, cc) && f.at(rr, cc).usable() && !f.at(rr, cc).puzzle ? rr * f.cols + cc : -1;
+    };
+    auto add = [&](int from, int a, int b, int gap) {
+        if (from >= 0 && a >= 0 && b >= 0 && a != from && b != from) moves.push_back({from, a, b, gap});
+    };
+    for (int r = 0; r < f.rows; ++r)
+        for (int c = 0; c < f.cols; ++c)
+            for (int i = 0; i < (type == MATCH_SWAP ? 4 : 8); ++i) {
+                const int* s = kSide[i];
+                const int beside = cell(r, c, s, 1);
+                if (beside < 0 || !f.at(r, c).usable()) continue;
+                if (type != MATCH_SWAP) {
+                    for (int j = 0; j < i; ++j) add(cell(r, c, s, 0), beside, cell(r, c, kSide[j], 1), -1);
+                } else if (f.swapAllowed(r, c, r + s[0], c + s[1])) {
+                    for (int line = 0; line < 2; ++line)
+                        for (const auto& o : kOthers)
+                            add(beside, cell(r, c, kSide[line], o[0]), cell(r, c, kSide[line], o[1]), r * f.cols + c);
+                }
+            }
+    return moves;
+}
 }  // namespace
 
 bool TM3Game::refillCanGiveMove() const {
@@ -35,9 +79,7 @@
     if (kinds.empty() || (matchType == MATCH_SWAP && kinds.size() < 2)) return false;
     TM3MoveFinder f;
     f.snapshot(*level);
-    std::vector<char> fill(f.cells.size(), 0);
-    for (size_t i = 0; i < f.cells.size(); ++i) fill[i] = !f.cells[i].hole && !(f.cells[i].chip && f.cells[i].puzzle);
-    return f.moveAfterRefill(matchType, fill);
+    return f.moveAfterRefill(matchType, refillMask(f));
 }
 
 int TM3Game::refillMatchType() const {
@@ -61,14 +103,15 @@
     if (type == MATCH_GROUP && pool.size() > 5) pool.resize(5);
     TM3MoveFinder f;
     f.snapshot(*level);
+    const std::vector<char> fill = refillMask(f);
     std::vector<int> targets;
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c) {
-            const TM3Cell& x = f.at(r, c);
-            if (!x.hole && !(x.chip && x.puzzle)) targets.push_back(r * cols + c);
-        }
+    for (size_t i = 0; i < fill.size(); ++i)
+        if (fill[i]) targets.push_back(static_cast<int>(i));
     std::vector<PChipData> plan(static_cast<size_t>(rows * cols));
     bool good = targets.empty();
+    auto accepts = [&](bool noLines) {
+        return type == MATCH_SWAP ? (!noLines || !f.anyStandingLine()) && f.anySwap() : f.anyMove(type);
+    };
     // A board with a move and no line standing; failing that (few kinds, a
     // tight shape), one with a move whose lines clear as they land.
     for (int attempt = 0; attempt < 300 && !good; ++attempt) {
@@ -85,7 +128,32 @@
             x.kind = k->id;
             plan[static_cast<size_t>(i)] = k;
         }
-        good = type == MATCH_SWAP ? (!noLines || !f.anyStandingLine()) && f.anySwap() : f.anyMove(type);
+        good = accepts(noLines);
+    }
+    // The draws can miss the few places of a tight board that could hold a
+    // move; then one is laid into the last draw.
+    if (!good && f.moveAfterRefill(type, fill)) {
+        const std::vector<TLaidMove> moves = laidMoves(f, type);
+        for (const bool noLines : {true, false})
+            for (size_t n = 0; n < moves.size() && !good; ++n) {
+                const TLaidMove& m = moves[n];
+                const PChipData kind = plan[static_cast<size_t>(m.from)];
+                PChipData gapKind;  // none: no gap, or a puzzle piece in it
+                if (m.gap >= 0) gapKind = plan[static_cast<size_t>(m.gap)];
+                if (gapKind && gapKind->id == kind->id)
+                    for (const PChipData& k : pool)
+                        if (k->id != kind->id) gapKind = k;
+                const std::pair<int, PChipData> laid[] = {{m.a, kind}, {m.b, kind}, {m.gap, gapKind}};
+                for (const auto& [i, k] : laid)
+                    if (k) f.cells[static_cast<size_t>(i)].kind = k->id;
+                good = accepts(noLines);
+                for (const auto& [i, k] : laid) {
+                    if (!k) continue;
+                    PChipData& planned = plan[static_cast<size_t>(i)];
+                    if (good) planned = k;
+                    else f.cells[static_cast<size_t>(i)].kind = planned->id;
+                }
+            }
     }
     if (!good) plat::debugLog("board: no refill with a move was found for this board; it is refilled anyway");
 
